Simplify how VMBgActiveService decides whether to stay active in the background. Today the timer tick mixes early returns with three separate calls that end the period, so the rule for going on has to be pieced together from scattered exits. The choice between an installed source and the default service is written out three times in two styles, and the weak-pointer handler is repeated for both notifications and the timer. The rule should read as one decision, and each repeated pattern should exist once. Behaviour must stay the same, including which services are asked and in what order.

The method that matters most here is onBgActiveCheckTimer. It has two ways to let the background period go on, which are the early return while the time since m_bgEnterTime is below kAlwaysKeep and the `if (downloading) return;` inside the battery block. It has three ways to end the period, which are review mode, a switch that is present and off, and the fall-through at the bottom. All of this expresses one yes-or-no question, but a reader has to trace every exit to find out what the question is.

Stated as one condition, the rule is short. The period goes on when review mode is off and either the guaranteed time has not run out or the switch allows downloads, the battery suffices and a download is running. I want the tick to compute exactly that as goOn and to call appWillInactive in one place when it is false. A later change to the rule then touches one expression, and no new branch can forget to end the period.

The order of evaluation is part of the behaviour, because the answers come from other services and from installable callbacks. Today auditIsOpened is asked first, the clock is read only outside review mode, the user defaults only after the guaranteed time, the battery only when the switch permits, and the download manager only when the battery permits. The && and || operators short-circuit from left to right, so writing the operands in that sequence keeps it. For the same reason the download question has to be a lambda that is called inside the expression. A bool computed beforehand would ask the download manager on every tick.

Two pieces of the rule deserve names of their own, since they carry conventions that are easy to lose in a long condition. The first is that an absent kDownloadInBackSwitch counts as on, and the second is that a battery level of -1 means the level is not reported and does not hold anything back. I put them into the small functions backgroundDownloadAllowed and batterySuffices, each with a comment that states its convention.

For the switch it is tempting to shorten the nil test to `allowed.to_bool(true)`. That is not equivalent. As Value documents it, the fallback applies to every kind that does not convert, not just to nil, so an array stored under the key would change from off to on. I therefore keep the explicit form `allowed.is_nil() || allowed.to_bool()`, which is the exact negation of the present test.

The second repetition is the choice between m_sources and the real service. auditIsOpened and getBatteryLevel write it as an if followed by a return, while the download question uses a conditional expression in the middle of the tick. A small template, askSource, takes the std::function and a callable for the default answer, and calls one of them. The default has to be a callable too, because otherwise VmpAppAuditService, the device or the download manager would be consulted even when a source is installed. The answer type is deduced from the std::function, so the bool and float cases share the same code.

The third repetition is the handler that locks a weak pointer and then calls a member function. It appears twice in observe and once more in startBgActiveCheckTimer, and the copies differ only in the method and in the unused argument type. The function whileAlive builds this handler from the weak pointer and a pointer to member. The returned lambda accepts any arguments and ignores them, so it converts both to the notification handler and to the timer handler. It still captures weakly, so neither the timer nor the notification center keeps the service alive, and self holds the object for the duration of the call.

I considered making these helpers private members. That would require new declarations in the class header for functions that mostly need no member state, and it would expose details that no caller uses. Functions in the anonymous namespace are enough, because the members pass in what is needed, such as m_sources.batteryLevel or weak_from_this(). The methods handed to whileAlive are public, so a free function could name them as well.

As a first example I take a tick 1200 s after entering the background, outside review mode, with the switch absent, a battery level of 0.15 and a running download. Today the time check does not return, the nil switch passes, 0.15 is below kMinBattery, which the class sets to 0.2f, and the tick falls through to appWillInactive. With the new expression the time comparison is false, backgroundDownloadAllowed gives true and batterySuffices gives false. So goOn is false, the period ends, and the download question is not asked in either form.

As a second example, the level is -1 and the time is 1500 s, with the switch on and a download running. Today the comparison with -1.0f opens the battery block and the tick returns, leaving the timer alone. In the new form all three operands after the time check are true, so goOn is true and appWillInactive is not called. At 1140 s both forms go on before they read the switch, the battery or the downloads.

The existing comment about the 19th and the 20th tick is still correct about the numbers, but it speaks of a tick that returns, so it needs rewording to fit a single decision. I also want it to say that the order of the operands matters, because someone tidying the expression could otherwise move the cheap-looking operands around. The public methods keep their signatures, so code that starts the service or installs sources needs no adjustment.

Tests should pin down the decision through setSources with counting callbacks. Useful cases are review mode, where neither the battery nor the download source is called, an elapsed time just below and exactly at 1200 s, the switch absent, on and off, and battery levels of 0.2f, just below it and -1. Each case should check whether kAppWillInactiveNotification is posted and whether checkTimerRunning still holds. One more case should release the instance and then post the background notification, to confirm that a handler whose service is gone does nothing.

@@ -28,6 +28,30 @@
   return platform::Clock::current()->wall_now().seconds_since_1970;
 }
 
+// A handler that calls `method` while the service is alive; the arguments it gets are ignored.
+auto whileAlive(std::weak_ptr<VMBgActiveService> weak, void (VMBgActiveService::*method)()) {
+  return [weak = std::move(weak), method](auto&&...) {
+    if (auto self = weak.lock()) (self.get()->*method)();
+  };
+}
+
+// Asks `source` when one is installed, else `standard`; the other one is not called.
+template <class Answer, class Standard>
+Answer askSource(const std::function<Answer()>& source, Standard standard) {
+  return source ? source() : standard();
+}
+
+// The user's switch; absent counts as on.
+bool backgroundDownloadAllowed() {
+  const pf::Value allowed = VmpAppStores::defaults().object(VMBgActiveService::kDownloadInBackSwitch);
+  return allowed.is_nil() || allowed.to_bool();
+}
+
+// A level of -1 means the battery is not reported, which holds nothing back.
+bool batterySuffices(float battery) {
+  return battery >= VMBgActiveService::kMinBattery || battery == -1.0f;
+}
+
 } // namespace
 
 std::shared_ptr<VMBgActiveService> VMBgActiveService::sharedInstance() {
@@ -55,24 +79,19 @@
 void VMBgActiveServiceStart() { VMBgActiveService::sharedInstance(); }
 
 void VMBgActiveService::observe() {
-  std::weak_ptr<VMBgActiveService> weak = weak_from_this();
   auto& center = pf::NotificationCenter::default_center();
-  m_didEnterBackground = center.observe(pf::Application::kDidEnterBackgroundNotification, [weak](const pf::Notification&) {
-    if (auto self = weak.lock()) self->onAppDidEnterBackground();
-  });
-  m_willEnterForeground = center.observe(pf::Application::kWillEnterForegroundNotification, [weak](const pf::Notification&) {
-    if (auto self = weak.lock()) self->onAppWillEnterForeground();
-  });
+  m_didEnterBackground = center.observe(pf::Application::kDidEnterBackgroundNotification,
+                                        whileAlive(weak_from_this(), &VMBgActiveService::onAppDidEnterBackground));
+  m_willEnterForeground = center.observe(pf::Application::kWillEnterForegroundNotification,
+                                         whileAlive(weak_from_this(), &VMBgActiveService::onAppWillEnterForeground));
 }
 
 bool VMBgActiveService::auditIsOpened() const {
-  if (m_sources.auditIsOpened) return m_sources.auditIsOpened();
-  return VmpAppAuditService::sharedInstance()->auditIsOpened();
+  return askSource(m_sources.auditIsOpened, [] { return VmpAppAuditService::sharedInstance()->auditIsOpened(); });
 }
 
 float VMBgActiveService::getBatteryLevel() const {
-  if (m_sources.batteryLevel) return m_sources.batteryLevel();
-  return pf::Device::current().battery_level();
+  return askSource(m_sources.batteryLevel, [] { return pf::Device::current().battery_level(); });
 }
 
 void VMBgActiveService::onAppDidEnterBackground() {
@@ -93,35 +112,25 @@
 }
 
 void VMBgActiveService::onBgActiveCheckTimer() {
-  if (auditIsOpened()) {
-    appWillInactive();
-    return;
-  }
-  // With 60 s ticks, the 19th sees 1140 s and returns; the 20th sees 1200 s, which is not less
-  // than the limit, and goes on to the checks.
-  if (bgActiveServiceNowSeconds() - m_bgEnterTime < kAlwaysKeep) return;
-  const pf::Value allowed = VmpAppStores::defaults().object(kDownloadInBackSwitch);
-  if (!allowed.is_nil() && !allowed.to_bool()) {
-    appWillInactive();
-    return;
-  }
-  const float battery = getBatteryLevel();
-  if (battery >= kMinBattery || battery == -1.0f) {
-    const bool downloading = m_sources.downloadEnterBackground
-                                 ? m_sources.downloadEnterBackground()
-                                 : VmpDownloadTaskManager::sharedInstance()->downloadEnterBackground();
-    if (downloading) return;
-  }
-  appWillInactive();
+  const auto downloading = [this] {
+    return askSource(m_sources.downloadEnterBackground,
+                     [] { return VmpDownloadTaskManager::sharedInstance()->downloadEnterBackground(); });
+  };
+  // With 60 s ticks, the 19th sees 1140 s and goes on at once; the 20th sees 1200 s, which is not
+  // less than the limit, so switch, battery and downloads decide. The order matters: each service
+  // is asked only when the answers before it leave the decision open.
+  const bool goOn = !auditIsOpened() &&
+                    (bgActiveServiceNowSeconds() - m_bgEnterTime < kAlwaysKeep ||
+                     (backgroundDownloadAllowed() && batterySuffices(getBatteryLevel()) && downloading()));
+  if (!goOn) appWillInactive();
 }
 
 void VMBgActiveService::startBgActiveCheckTimer() {
   // A second start replaces the running timer instead of leaving two ticking.
   stopBgActiveCheckTimer();
-  std::weak_ptr<VMBgActiveService> weak = weak_from_this();
-  m_bgActiveCheckTimer = prl::Timer::scheduled_seconds(kCheckInterval, prl::Repeat::kRepeating, [weak](prl::Timer&) {
-    if (auto self = weak.lock()) self->onBgActiveCheckTimer();
-  });
+  m_bgActiveCheckTimer =
+      prl::Timer::scheduled_seconds(kCheckInterval, prl::Repeat::kRepeating,
+                                    whileAlive(weak_from_this(), &VMBgActiveService::onBgActiveCheckTimer));
 }
 
 void VMBgActiveService::stopBgActiveCheckTimer() {
